`LineBlockReader` treats a line longer than `maxLine` differently depending on where the block boundaries fall. A long line that lies wholly inside one block comes back at full length. One that fills a block without a newline comes back cut, but an empty line that the input never had follows it. Threaded readers should see the same lines whatever the block size. We want each overlong line cut to its first `maxLine` characters, with the number of lines unchanged and memory still bounded by one block plus one line. Ordinary files should not read noticeably slower.

`LineBlockReader::next` fills a block, finds its last newline and hands out everything up to there. The text after that newline waits in `carry_` for the next call. The bound `maxLine_` is meant to limit how much of a single line is ever given to a parser, but today it is applied only where a line happens to touch the end of a block. The result therefore depends on the block size, which should be a tuning detail.

There are three cases. If a long line starts near the end of a block, its tail goes to `carry_`, limited to `maxLine_` characters, and `skipping_` is set. If the text read so far holds no newline and is longer than `maxLine_`, the line is cut there and returned with a newline written after it. If the long line begins and ends inside one block, nothing looks at its length, because the branch for `last > 0` returns the text with `out.size = last`.

Take a bound of 4 and the input "abcdefgh\nxy\n". With a block of 100 bytes, one read delivers all 12 characters and `last` is 12, so the parser gets "abcdefgh" and "xy", with no cut. With a block of 2 bytes, the held text grows to "ab", "abcd" and "abcdef". At six characters it exceeds the bound, so "abcd\n" is returned and `skipping_` is set. The next call drops "gh", finds the real newline and keeps the text from that newline on. The parser then gets "abcd", an empty line and "xy".

The empty line comes from two newlines standing for one. The overlong branch writes its own newline, and the skipping branch later keeps the one from the file. Keeping it is right for the carried case: with "xy\nabcdefgh\n" and a block of 8 bytes, `carry_` holds "abcd", and the kept newline is what ends that line. So the skipping branch is sound, and the overlong branch is the one that should change.

I make the overlong branch work like the carried case. It shortens the held text to `maxLine_` characters, sets `skipping_` and stays in the loop instead of returning. The following reads are dropped until the newline arrives, and that newline ends the cut line. Dropping the newline in the skipping branch instead would need a record of which case started the skip, and the class has no such state.

For long lines inside a block I add a pass over the finished text, `cutLongLines`, just before `next` returns it. It works in place and closes the gap left by each dropped stretch, while the newline of every cut line stays. It only has to see the text up to `last`, which always ends with a newline, so its search for the end of a long line always succeeds. The unfinished tail has already been copied to `carry_` by then, so moving text in the block cannot damage it.

Leaving the cut to the parsers is the other choice, since they visit each line anyway. But then each of them would have to know the bound and apply it in the same way, and the reader's promise would still depend on its callers. The class is documented as cutting such lines, so the work belongs here.

Cost matters because, in the threaded readers, only one thread at a time runs `next`. A `memchr` per line would repeat, in that serial part, work the parsers do later in parallel. Instead, from the start of a line the pass looks at a window of `maxLine + 1` characters and searches backwards for the last newline in it. If there is one, every line that ends inside the window fits, and the pass jumps to just after that newline. It examines only the characters behind the last newline of each window. When nothing is cut it returns the size without moving a byte.

The window is one character wider than the bound so that a line of exactly `maxLine` characters, followed by its newline, is left alone. With a bound of 4, "abcd\n" is five characters and stays whole, while "abcde\n" becomes "abcd\n". For the first example and a block of 100 bytes, the window "abcde" has no newline, the search finds it at position 8, and "\nxy\n" moves to position 4. The block is then "abcd\nxy\n", 8 characters long. With a block of 2 bytes, the calls now give "abcd\n" and then "xy\n", which are the same two lines.

Memory stays bounded because of an invariant that I write down in the loop: at its top, `out` holds at most `maxLine_` characters of one unfinished line. One reservation of `maxLine_ + block_` before the loop is therefore enough for every read, and the extra byte for a written newline is no longer needed. Without a reservation inside the loop, the buffer cannot move, so I can take `base` once, before the carried text is copied.

Two differences at the end of the input follow. If the last line is too long and has no newline, it now comes back as its first `maxLine_` characters without an added newline, which `TextBlock` allows for the last line of a file. A long line whose remainder hits a read failure is no longer handed out before the failure shows, because `next` is still in the same call and returns false. That agrees with the rule that a block in which the input failed gives no lines. A very long line is also consumed within one call now, but the reads that drop its text reuse the same space.

A test should read one small input at block sizes from 1 byte to more than its whole length, and check that the lines are identical each time. That input needs a line of exactly `maxLine` characters, one that is a single character longer, two long lines in a row and a genuine empty line after a long one. A second input should end in a long line without a newline. Comparing against a plain split of the input, with each line shortened to the bound, pins down both the content and the number of lines.

@@ -1,4 +1,5 @@
-// Cutting an input into blocks of whole lines, and the size from which readers parse on threads.
+// Cutting an input into blocks of whole lines of bounded length, and the size from which readers
+// parse on threads.
 #include "line_blocks.hpp"
 
 #include <sys/stat.h>
@@ -59,6 +60,41 @@
   capacity = n;
 }
 
+namespace {
+// The position just after the last newline of text[from, to); `from` when there is none.
+std::size_t afterLastNewline(const char* text, std::size_t from, std::size_t to) {
+  while (to > from && text[to - 1] != '\n') --to;
+  return to;
+}
+
+// Cuts every line of text[0, size) longer than `maxLine` to its first `maxLine` characters, in
+// place, and returns the size left. The text must end with a newline (or be empty); a cut line
+// keeps its newline, so the number of lines does not change. Lines that fit are passed over a
+// window of maxLine + 1 characters at a time, looking only behind the last newline of each
+// window, so that a text without long lines costs little beside reading it.
+std::size_t cutLongLines(char* text, std::size_t size, std::size_t maxLine) {
+  std::size_t line = 0;     // start of the first line not yet looked at
+  std::size_t kept = 0;     // length of the text already in its final place
+  std::size_t pending = 0;  // start of the text still to be moved there
+  while (size - line > maxLine + 1) {
+    const std::size_t next = afterLastNewline(text, line, line + maxLine + 1);
+    if (next > line) {
+      line = next;  // every line up to here fits
+      continue;
+    }
+    const std::size_t cut = line + maxLine;
+    const void* nl = std::memchr(text + cut, '\n', size - cut);
+    std::memmove(text + kept, text + pending, cut - pending);
+    kept += cut - pending;
+    pending = static_cast<std::size_t>(static_cast<const char*>(nl) - text);
+    line = pending + 1;
+  }
+  if (pending == 0) return size;  // no long line: nothing moves
+  std::memmove(text + kept, text + pending, size - pending);
+  return kept + (size - pending);
+}
+}  // namespace
+
 LineBlockReader::LineBlockReader(InputFile& in, std::size_t blockBytes, std::size_t maxLine)
     : in_(in), block_(std::max<std::size_t>(blockBytes, 1)), maxLine_(std::max<std::size_t>(maxLine, 1)),
       carry_(new char[maxLine_]) {}
@@ -66,49 +102,48 @@
 bool LineBlockReader::next(TextBlock& out) {
   if (done_) return false;
   out.size = 0;
-  out.reserve(maxLine_ + block_ + 1);
-  if (carryLen_ > 0) std::memcpy(out.data.get(), carry_.get(), carryLen_);
+  out.reserve(maxLine_ + block_);
+  char* const base = out.data.get();
+  if (carryLen_ > 0) std::memcpy(base, carry_.get(), carryLen_);
   out.size = carryLen_;
   carryLen_ = 0;
   for (;;) {
+    // `out` holds at most maxLine_ characters of one unfinished line here, so a block always fits.
     const std::size_t old = out.size;
-    out.reserve(old + block_ + 1);
-    const std::size_t got = in_.read(out.data.get() + old, block_);
+    const std::size_t got = in_.read(base + old, block_);
     if (got == 0) {
       done_ = true;
       if (in_.failed()) return false;
       return out.size > 0;  // the last line, without a newline
     }
     out.size = old + got;
-    char* const base = out.data.get();
     if (skipping_) {
       const void* nl = std::memchr(base + old, '\n', got);
       if (!nl) {
         out.size = old;
         continue;
       }
+      // The text is kept from its newline on: that newline ends the cut line held before it.
       const std::size_t from = static_cast<std::size_t>(static_cast<const char*>(nl) - base);
       std::memmove(base + old, base + from, out.size - from);
       out.size = old + (out.size - from);
       skipping_ = false;
     }
     // The text after the last newline waits for the next block.
-    std::size_t last = out.size;
-    while (last > 0 && base[last - 1] != '\n') --last;
+    const std::size_t last = afterLastNewline(base, 0, out.size);
     if (last > 0) {
       const std::size_t tail = out.size - last;
       carryLen_ = std::min(tail, maxLine_);
       skipping_ = tail > maxLine_;
       std::memcpy(carry_.get(), base + last, carryLen_);
-      out.size = last;
+      out.size = cutLongLines(base, last, maxLine_);
       return true;
     }
     if (out.size > maxLine_) {
-      // One line longer than the bound: its first maxLine_ characters, then the rest is dropped.
+      // One line longer than the bound: its first maxLine_ characters stay, and the next reads
+      // are dropped up to its newline.
       out.size = maxLine_;
-      base[out.size++] = '\n';
       skipping_ = true;
-      return true;
     }
   }
 }
